When the simulator writes a parameter file for oriented ellipsoids, the azimuthal sector comment explains only the full circle, and the file averages over it. The anisotropy is the reason for simulating such a sample, yet users have to work out useful sectors, and the curves to expect in them, by hand. For an oriented sample, the comments above the sector setting should give ready-to-use limits for one sector along the axes and one across them, each with the apparent sphere radius its curve should show at small Q. The active full-circle setting stays as it is, and the file for spheres stays unchanged.

The parameter file always gets the same sector section: one comment saying that 0 360 is the full circle, followed by ANGS 0 360. That suits spheres, whose scattering does not depend on azimuth. With a positive orientation, parameter_file describes ellipsoids instead, and the full circle then mixes directions in which the particles look very different. Nothing in this section tells the user which limits separate those directions, or what a sector curve should look like if the analysis is right.

The missing information follows from the settings. The oriented model treats an ellipsoid whose axis makes an angle psi with Q as a sphere of radius R sqrt(a^2 cos^2 psi + sin^2 psi), where R is s.radius and a is s.aspect. It also measures azimuths in the same sense as the reduction. So the two interesting directions are s.axis and s.axis + 90, and the simulator can state both the limits and the expected result.

I prefer comments to a different ANGS line or extra parameter files. Changing the active line would change the curve that an oriented run produces today, and additional files would change the set of files a run writes. A comment leaves the reduction alone, and the user only has to copy two numbers onto the ANGS line. The existing comment already gives limits as a bare pair, 0 360, so I keep that form and do not repeat the keyword inside the comments.

The limits need some care. A sector of 15 degrees either side of azimuth 0 would be -15 to 15, and I do not want to suggest a negative limit, because whether the ANGS line handles one still has to be checked. The model depends on psi only through squares, so the opposite direction scatters identically. I therefore reduce the middle azimuth to the range from 0 up to 180 degrees and add 180 when it is below 15. The middle then lies from 15 up to 195, and both limits fall between 0 and 210. A negative axis goes through the same reduction, since std::fmod keeps the sign and I add 180 to a negative remainder.

For the expected curve I use a radius rather than a table of intensities, because one number per sector is easy to compare with a small-Q fit. A sphere's form factor begins as 1 - (Q r)^2 / 5, so an average over many radii begins like a single sphere with their root mean square radius. That needs only the mean of cos^2 psi. axis_spread already supplies the axis directions in radians with weights that add up to 1, so using it keeps the comment consistent with the simulated picture, including the way the spread wraps at 180 degrees.

The radius at the middle of the sector would be simpler to calculate, but it would mislead. The average over a sector 30 degrees wide multiplies the cos(2 psi) term by sin(30 degrees) divided by 30 degrees in radians, about 0.955. Across the axes of an elongated ellipsoid this matters, because a small contribution from the long direction is weighted by the aspect squared. I include the factor so that the stated radius belongs to the sector the user is told to select.

Take a radius of 80 A, an aspect of 4, an axis of 0 degrees and a spread of 10 degrees. At present the section contains the full-circle comment and ANGS 0 360, nothing more. With the new comments it also offers 165 195 along the axes with a radius of 312.3 A, and 75 105 across them with 106.2 A. Using only the middle direction would give about 315.5 and 96.1 A, so the second figure would be off by roughly a tenth. With the axis at 30 degrees and the rest unchanged, the limits become 15 45 and 105 135 while the radii stay the same.

An aspect of 1 is a useful limiting case: both sectors must report the sphere radius itself, because the cos^2 and sin^2 terms add up to 1. The wording should not claim that the pattern is anisotropic, since that would be false there. It also should not call one direction the long one, because with an aspect below 1 the axis is the short dimension. Speaking of sectors along and across the axes is right in every case.

For spheres the inserted text is the empty string, so their sector comment is still followed directly by ANGS 0 360 and the default example comes out identical. The new argument goes last in the format call, since its placeholder follows the ABSF value and no later placeholder takes an argument. The comment above parameter_file has to mention the new behaviour as well.

A test should pin down that a run without orientation yields the same parameter text as before, and that the 10-degree example yields the two limit pairs and radii above. It should also cover a negative axis and an aspect of 1, and check that an oriented file still has exactly one active ANGS line, set to the full circle. Reducing a simulated oriented run with each suggested sector and fitting the small-Q part would be a good end-to-end check, with a tolerance for noise and for the finite Q range of the fit.

@@ -18,6 +18,10 @@
 namespace {
 
 using pk::format;
+
+// Half the width, in degrees, of the azimuthal sectors suggested for an oriented sample: narrow
+// enough to tell the two directions apart, wide enough to keep a fair share of the counts.
+constexpr double kSectorHalf = 15.0;
 
 // Two header lines, then one line per pixel in the order of m.use.
 std::string mask_file(const Run& r, const Mask& m) {
@@ -47,8 +51,48 @@
         n(s.sample_aperture).c_str(), n(s.wavelength).c_str(), n(s.spread).c_str());
 }
 
-// A positive orientation describes ellipsoids and takes I(0) from ellipsoid_forward; otherwise it
-// describes spheres with forward_intensity. Times and monitor counts print as whole numbers. The
+// The limits, in degrees, of the sector about the azimuth `middle` or about the opposite one, where
+// the ellipsoids scatter alike: whichever keeps both limits within 0 to 360.
+std::string sector_limits(double middle) {
+    double m = std::fmod(middle, 180.0);
+    if (m < 0.0) m += 180.0;
+    if (m < kSectorHalf) m += 180.0;
+    return format("%.6g %.6g", m - kSectorHalf, m + kSectorHalf);
+}
+
+// The radius of the spheres whose curve starts, at small Q, as that of the ellipsoids averaged over
+// the sector about the azimuth `middle` (degrees). A sphere's form factor starts as
+// 1 - (Q r)^2 / 5, so this is the root mean square of r(psi) (sim_oriented.h) over the axes'
+// spread and the sector.
+double sector_radius(const Settings& s, const AxisSpread& axes, double middle) {
+    const double width = 2.0 * kSectorHalf * kPi / 180.0;
+    // What the average over the sector leaves of cos(2 psi).
+    const double blur = std::sin(width) / width;
+    double cos2 = 0.0;  // the mean of cos^2 psi
+    for (std::size_t i = 0; i < axes.alpha.size(); ++i) {
+        const double psi = middle * kPi / 180.0 - axes.alpha[i];
+        cos2 += axes.weight[i] * 0.5 * (1.0 + blur * std::cos(2.0 * psi));
+    }
+    return s.radius * std::sqrt(s.aspect * s.aspect * cos2 + (1.0 - cos2));
+}
+
+// Comments for the ANGS line of an oriented sample: a sector along the axes and one across them,
+// each with the radius its curve should show. Spheres scatter alike at every azimuth and get "".
+std::string sector_lines(const Settings& s) {
+    if (!(s.orientation > 0)) return "";
+    const AxisSpread axes = axis_spread(s);
+    const double across = s.axis + 90.0;
+    return format(
+        "# The full circle averages over the directions of the ellipsoids.  Sectors of +- %s degrees:\n"
+        "# %s lies along the axes; at small Q its curve is that of spheres of radius %.1f A.\n"
+        "# %s lies across the axes; at small Q its curve is that of spheres of radius %.1f A.\n",
+        shortest(kSectorHalf).c_str(), sector_limits(s.axis).c_str(), sector_radius(s, axes, s.axis),
+        sector_limits(across).c_str(), sector_radius(s, axes, across));
+}
+
+// A positive orientation describes ellipsoids, takes I(0) from ellipsoid_forward and adds the
+// comments of sector_lines; otherwise it describes spheres with forward_intensity. The ANGS line
+// is the full circle either way. Times and monitor counts print as whole numbers. The
 // sample and buffer share one thickness, and their transmissions come as the run's preformatted
 // text. ABSF carries the mask's absf to seven significant digits.
 std::string parameter_file(const Settings& s, const Run& r, const Mask& m) {
@@ -65,6 +109,7 @@
         "MODE 0\n",
         sample.c_str(), s.orientation > 0 ? ellipsoid_forward(s) : forward_intensity(s), r.origin.c_str());
     const std::string t = shortest(s.thickness);
+    const std::string sectors = sector_lines(s);
     return head + geometry_lines(s) + format(
         "# Sample file, counting time (s), monitor counts, thickness (cm), transmission.\n"
         "DATS sphere_sample.dat %.0f %.0f %s %s\n"
@@ -81,11 +126,12 @@
         "# Averaging: 0 writes the 2D image, 1 the I(Q) curve, 2 both.\n"
         "AVGM 2\n"
         "# Azimuthal sector, degrees: 0 360 is the full circle.\n"
+        "%s"
         "ANGS 0 360\n"
         "# Radial bin width, pixels.\n"
         "BINS 1\n",
         r.sam_time, r.sam_monitor, t.c_str(), r.t_sam_text.c_str(), r.buf_time, r.buf_monitor, t.c_str(),
-        r.t_buf_text.c_str(), s.dark_time, m.absf);
+        r.t_buf_text.c_str(), s.dark_time, m.absf, sectors.c_str());
 }
 
 // The counting time is kBeamTime, the same one plan gives direct_beam.dat.
